When someone enters a string that the list already holds, the dialog closes and nothing else happens. No row is highlighted and no message appears, so in a long list it is hard to tell whether the entry was refused, or where the existing one is. Please make the list point at the existing entry: select its row and bring it into view, both when adding and when editing. An entry confirmed without changes should keep its own row selected. Duplicates should still produce no message box, and the stored list must stay untouched.

Accepts returns early when CheckListAdd gives kOk, and otherwise treats refusals in two ways. If the check is not kDuplicate, it calls setup_.refuse or shows a message through host_. If the check is kDuplicate, both conditions fail, so the function simply returns false. The user has typed something and pressed OK, and the view looks exactly as it did before. The silence is deliberate, because the comment says that a duplicate is dropped without a word. The gap is that nothing shows the user the entry that is already there.

A message box would be the obvious alternative, but it would go against that decision. It would also appear when somebody opens an entry and confirms it unchanged, because Edit lets the edited row take part in the duplicate check. Selecting the existing row answers the question without interrupting, and in the unchanged case it leaves the selection where it is. I therefore keep the refusal quiet and do the work in Accepts, where the result of the check is known for adding and for editing.

CheckListAdd only says that a duplicate exists, not which row it is. Comparing strings myself would be wrong, because the rule ignores case, and address ranges probably have their own notion of equality. Instead, DuplicateRow asks CheckListAdd about a list holding one stored entry at a time and takes the first row that yields kDuplicate. That way the list's own rule decides what counts as the same. This relies on the duplicate check looking at each stored entry separately, which is what "already in the list" implies. If no row matched, DuplicateRow would return -1 and the selection would stay as it is.

Take entries {"a","b","c"} with no row selected, and add "B". Today the check gives kDuplicate, neither branch runs, Accepts returns false, and no row is selected. With the new code, SelectedRow gives -1, so DuplicateRow goes through the rows from the top. It finds no match at row 0, finds the match at row 1 and returns 1. SelectRow then makes "b" the current and selected row and scrolls to it. Accepts still returns false, so entries_ keeps its three strings.

For editing, take {"a","b"} with row 0 selected. Changing "a" to "b" is refused today and row 0 stays selected; now row 1 becomes selected. The consequence is that pressing Edit again opens "b" rather than "a", which I accept because showing the conflicting row is the purpose. Changing "a" to "a" matches the selected row itself, so row 0 stays selected. A stored list could also already contain the same string twice. For that case DuplicateRow tries the selected row before searching from the top, so an unchanged second copy does not send the selection to the first.

The search runs over entries_ and not over the others parameter. Edit can pass a copy of the list without the edited row, and the indexes in that copy would not match the rows of the view. Fill builds one row per element of entries_, so an index into entries_ is a valid row number.

Fill already contains the calls that select a row, so I move them into SelectRow with the same bounds check and use it in both places. SelectRow also calls scrollToItem explicitly, because setCurrentItem does not necessarily scroll when the item is already current, and the user may have scrolled away from it. I do not call Fill for a duplicate, since rebuilding every row would destroy the existing items although no entry has changed. When an entry is being added, the view also takes the focus so that the highlight is easy to see. When one is being edited, the focus is left alone.

A test should add a duplicate that differs only in case and check that SelectedRow is the existing row, that entries() is unchanged, that changed is not emitted and that the host receives no message. Further cases should edit one row into another's value, confirm an entry unchanged, and confirm the second of two identical stored entries unchanged. The comments in Accepts and Edit that describe duplicates as silently dropped need to mention the selection.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "applet/applet_host.h"
 #include "applet/settings_page.h"
@@ -25,6 +26,31 @@
 #include "service/settings_store.h"
 
 namespace heron::kestrel {
+
+namespace {
+
+// Makes row the current, selected and visible one; a row outside 0..count-1 changes nothing.
+void SelectRow(QTreeWidget* view, int row) {
+  if (row < 0 || row >= view->topLevelItemCount()) return;
+  QTreeWidgetItem* item = view->topLevelItem(row);
+  view->setCurrentItem(item);
+  item->setSelected(true);
+  view->scrollToItem(item);
+}
+
+// The row that makes entry a duplicate, or -1. The list's own rule decides, asked about one stored
+// entry at a time; the selected row (-1 for none) goes first, then the rows from the top.
+int DuplicateRow(const EditableList& list, const std::vector<std::string>& entries,
+                 const std::string& entry, int selected) {
+  auto same = [&](const std::string& e) {
+    return CheckListAdd(list, {e}, entry) == ListCheck::kDuplicate;
+  };
+  if (selected >= 0 && same(entries[selected])) return selected;
+  auto found = std::find_if(entries.begin(), entries.end(), same);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 // Builds one QLineEdit per label in label order, so field index i matches label i; the optional
 // intro text sits above the grid, word-wrapped.
@@ -127,10 +153,7 @@
 void CStoredList::Fill(int select) {
   view_->clear();
   for (const std::string& e : entries_) view_->addTopLevelItem(new QTreeWidgetItem(ColumnsOf(e)));
-  if (select >= 0 && select < view_->topLevelItemCount()) {
-    view_->setCurrentItem(view_->topLevelItem(select));
-    view_->topLevelItem(select)->setSelected(true);
-  }
+  SelectRow(view_, select);
 }
 
 void CStoredList::FitColumns() {
@@ -184,10 +207,15 @@
                           bool editing) {
   ListCheck check = CheckListAdd(*setup_.list, others, entry);
   if (check == ListCheck::kOk) return true;
-  // A duplicate is dropped without a word; other refusals are explained.
-  if (check != ListCheck::kDuplicate && setup_.refuse) {
+  // A duplicate is dropped without a message, but the row that already holds it is selected; other
+  // refusals are explained.
+  if (check == ListCheck::kDuplicate) {
+    // The row is looked up in entries_, not in others, whose indexes may differ from the view's.
+    SelectRow(view_, DuplicateRow(*setup_.list, entries_, entry, SelectedRow()));
+    if (!editing) view_->setFocus();
+  } else if (setup_.refuse) {
     setup_.refuse(static_cast<int>(check), entry, editing);
-  } else if (check != ListCheck::kDuplicate) {
+  } else {
     // Without a refuse callback the text is picked by check: kTooLong, kEmpty, and any other
     // refusal take the three texts in that order.
     const char* text = check == ListCheck::kTooLong ? "清單已達系統可讀取的長度上限，無法再新增！"
@@ -232,8 +260,8 @@
   others.erase(others.begin() + row);
   // The check runs against the full list first; only when length alone fails is it repeated
   // against others, the list without this row. Example: entries {"a","b"}, editing "a" to "b" is a
-  // duplicate of row 1 and is dropped silently; editing "a" to "a" matches itself and is dropped
-  // too, so nothing is stored.
+  // duplicate of row 1, which becomes the selected row; editing "a" to "a" matches itself and row 0
+  // stays selected. Nothing is stored in either case.
   bool too_long_only = CheckListAdd(*setup_.list, entries_, entry) == ListCheck::kTooLong;
   if (!Accepts(too_long_only ? others : entries_, entry, true)) return;
   entries_[row] = entry;
